The damaged-files test believes the game's word about settings. When data/settings.json is damaged, the one case for it checks that the log says the file was moved, but no check looks at what is in the data directory afterwards. A game that logs the move and then loses or shortens the file would still pass, and the player's settings would be gone. Please check that the file set aside holds exactly the damaged bytes, and that runs with no damaged settings set nothing aside. Please also cover settings that are cut short, not UTF-8, not an object, or nested extremely deep.

The weakness is in what a settings row can express. A Case holds the damage, an exit code, the messages that must appear on stderr, and a script. The row for oversized settings expects exit code 0, the text "settings: data/settings.json is damaged", the text "moved it to", and a script that finds the language directory to be "ENG". These expectations cover what the game says and how it goes on, but none of them concerns the file that the message talks about.

That file matters more than the message. The header of SettingsStore promises that a damaged file is moved aside to a name ending in ".corrupt-" and a timestamp, and PersistentJsonFile explains the care taken: a later save must not destroy the player's data for good. Scene files can be installed again, but the player's settings cannot. A test that reads only the log checks the announcement and leaves the promise itself unchecked.

Take the oversized row with its present content. The damage writes 14 characters, then 2097152 spaces, then a closing brace, which makes 2097167 bytes. Suppose a faulty game logs both expected texts, deletes the file and goes on with defaults. Under the present lines nothing in that row objects. With the new check, the list of files set aside has size 0 where 1 is expected, so the row fails. If the game kept only the first part of the file, the size would be 1, but the comparison of the bytes would fail.

I want the expectation to be data in the row, as the script is. An optional last member of Case, setAside, names the file that the game must move away, and it defaults to nullptr. Rows that do not mention it stay as they are written. The alternative is a callback that runs after the game and inspects the tree. It would be more general, but each settings row would then repeat the same lambda, and all of these rows ask the same question.

A callback would also have to know the damaged content, so each row would state it twice. Instead, the test reads the named file back immediately after c.damage(tree) and before the game starts. Whatever the damage put there becomes the reference, so the two cannot drift apart. A mistyped path gives an empty reference, because readFile returns an empty string for a file it cannot open. None of the settings rows writes an empty file, so such a mistake fails the comparison and does not pass quietly.

Finding the moved file needs a little care, because its name contains the time of the move. I do not want to rebuild that timestamp in the test, since the clock may tick between the run and the check. Looking for ".corrupt-" in the names inside the data directory is enough, and it rests only on the naming that the SettingsStore header documents. GameTree is the natural owner of this lookup, because it already knows where the tree is, and the test then receives plain contents.

The count is useful for every row, not only for the settings ones. A row without setAside expects 0 files set aside, so a game that began to move aside settings it had just written itself would be caught by a scene or word list case too. Each tree is new for its case, so nothing from an earlier row can disturb the number. A row with setAside expects exactly 1, which also catches a game that sets the same file aside twice under two names.

The comparison needs attention to its failure output. EXPECT_EQ on two strings prints both of them, and for the oversized row that means about two mebibytes each. I therefore compare with == inside EXPECT_TRUE and report the two sizes. For a truncated copy, the sizes show the fault at once. For a copy of equal length with changed bytes, they at least say that the length is not the problem.

A copy is not a move, so I also check the old name. After the run, data/settings.json must no longer hold the damaged bytes. I do not demand that it is absent, because the store saves every change at once and the game may have written new settings there by then. An absent file reads as an empty string, which differs from every damaged content used here, so both acceptable outcomes pass the same check.

With the check in place, size should not be the only fault that exercises it. The content {"Language": 1 is 14 bytes long and lacks its closing brace, so it cannot parse. A key containing the byte 0xff is not valid UTF-8, and it also tests that the bytes are kept as they are, where a pass through text repair would change them. The list [1, 2] is valid JSON but not the object that the store is documented to keep.

The fourth addition is 1 inside 100000 brackets, the same depth that the script row uses. Its outermost value is an array, so the file is unusable whether the depth or the type is noticed first, and I do not tie the row to either reason. For all four rows I expect only the two message texts that the oversized row already expects. The exact reason in the log line probably differs by fault, and I would rather not guess its wording.

All four rows also run the script that expects "ENG", because the header says the game starts from its defaults after setting a damaged file aside, and the oversized row already shows that directory with the system language en. The comment at the top of the file describes only exit codes and messages, so it needs a sentence about the moved settings. Nothing outside this test has to change. The cost is four more runs of the game, each with a script of five frames.

@@ -1,5 +1,6 @@
 // The game run as a player runs it, over damaged copies of its own files: each kind of fault either ends
 // the run with the damaged-file exit code and one message naming the file, or lets it go on and says so.
+// Damaged settings are the player's own, so they must also still be there afterwards, moved aside whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,16 @@
         std::string content = readFile(root() / relative);
         change(content);
         replace(relative, content);
+    }
+
+    // The contents of the files that the game has moved aside in its data directory. Their names
+    // end in the time of the move, so they are found by the mark that stands before it.
+    std::vector<std::string> setAsideFiles() const {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root() / "data"))
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+                contents.push_back(readFile(entry.path()));
+        return contents;
     }
 
     struct Run {
@@ -113,6 +124,9 @@
     int exitCode;
     std::vector<std::string> messages;  // each must appear on stderr
     const char* script = "frames 5\nload Game\nframes 30\n";
+    // The file that the game must move aside with its content intact, relative to the tree; null
+    // when nothing may be moved.
+    const char* setAside = nullptr;
 };
 
 // Built on the first call and kept for the whole run, so suite registration and test bodies see
@@ -282,7 +296,35 @@
          },
          0,
          {"settings: data/settings.json is damaged", "moved it to"},
-         "frames 5\nexpect @Parser Parser.currentLanguageDir \"ENG\"\n"},
+         "frames 5\nexpect @Parser Parser.currentLanguageDir \"ENG\"\n",
+         "data/settings.json"},
+        {"SettingsCutShortAreSetAside",
+         // The closing brace is missing, as in a file whose writing was broken off.
+         [](const GameTree& t) { t.replace("data/settings.json", R"({"Language": 1)"); },
+         0,
+         {"settings: data/settings.json is damaged", "moved it to"},
+         "frames 5\nexpect @Parser Parser.currentLanguageDir \"ENG\"\n",
+         "data/settings.json"},
+        {"SettingsThatAreNotUtf8AreSetAside",
+         // The stray byte has to be in the moved file too, not a replacement for it.
+         [](const GameTree& t) { t.replace("data/settings.json", "{\"Language\xff\": 1}"); },
+         0,
+         {"settings: data/settings.json is damaged", "moved it to"},
+         "frames 5\nexpect @Parser Parser.currentLanguageDir \"ENG\"\n",
+         "data/settings.json"},
+        {"SettingsThatAreNotAnObjectAreSetAside",
+         // Valid JSON, but a list has no keys to look a setting up by.
+         [](const GameTree& t) { t.replace("data/settings.json", "[1, 2]"); },
+         0,
+         {"settings: data/settings.json is damaged", "moved it to"},
+         "frames 5\nexpect @Parser Parser.currentLanguageDir \"ENG\"\n",
+         "data/settings.json"},
+        {"SettingsNestedAHundredThousandDeepAreSetAside",
+         [](const GameTree& t) { t.replace("data/settings.json", nested(100000, "[", "1", "]")); },
+         0,
+         {"settings: data/settings.json is damaged", "moved it to"},
+         "frames 5\nexpect @Parser Parser.currentLanguageDir \"ENG\"\n",
+         "data/settings.json"},
         {"ScriptValueNestedAHundredThousandDeep",
          [](const GameTree&) {},
          MALFORMED,
@@ -300,6 +342,8 @@
     const Case& c = cases()[GetParam()];
     GameTree tree;
     c.damage(tree);
+    // Read back before the run, so that a row states its damaged content only once.
+    const std::string damaged = c.setAside ? readFile(tree.root() / c.setAside) : std::string();
     // Only the row with a null script gets this one, whose value is 1 inside 100000 brackets; the
     // parser must refuse it by depth.
     const std::string script =
@@ -310,6 +354,15 @@
     // The C++ runtime prints this when an exception goes uncaught, so a run that dies that way
     // fails even if the expected text was written first.
     EXPECT_THAT(run.errors, ::testing::Not(HasSubstr("terminate called")));
+    const std::vector<std::string> aside = tree.setAsideFiles();
+    EXPECT_EQ(aside.size(), c.setAside ? 1u : 0u) << run.errors;
+    if (c.setAside) {
+        // EXPECT_EQ on the texts would print both of them, and one row has two mebibytes.
+        for (const std::string& kept : aside)
+            EXPECT_TRUE(kept == damaged) << "kept " << kept.size() << " bytes of " << damaged.size();
+        // The old name may be free or hold new settings, but not the damaged ones any more.
+        EXPECT_FALSE(readFile(tree.root() / c.setAside) == damaged) << c.setAside << " is still in place";
+    }
     if (c.exitCode == DAMAGED) {
         // One line says why, whatever else the log said before.
         const std::string lines = "\n" + run.errors;
